When the game leaves full screen, sys_restore_other_windows reapplies the saved placement to each window it recorded, even if the display switch never moved it. That can bring other programs' windows to the front, show ones that were hidden in the meantime, and wait on a program that does not answer.

Other programs' windows should be touched only if they are still visible and have changed since the save. Normal and minimised ones should go back without being activated, and a handle that now belongs to another process should be left alone. The game's own windows must be restored as they are today.

The saved record today is a window handle and its WINDOWPLACEMENT. save_proc fills it for visible windows, and restore_proc looks each enumerated handle up in g_saved and calls SetWindowPlacement with exactly what was recorded. It asks no question in between: neither whether the window has moved, nor whether it is still shown, nor whose it is.

The trouble comes from what SetWindowPlacement does beyond moving a window. It also applies showCmd, and GetWindowPlacement reports a normal window as SW_SHOWNORMAL and a minimised one as SW_SHOWMINIMIZED. Both commands are documented as activating the window. So a restore pass over a desktop where nothing moved still issues an activating command for every recorded window. Since EnumWindows probably runs from the top of the z-order downwards, the stacking can end up shuffled, with some unrelated program in front of the game.

The first thing I need is a way to tell whether a window was disturbed. Comparing WINDOWPLACEMENT alone is not enough, because a window snapped to a screen edge keeps its earlier position in rcNormalPosition while its real rectangle is elsewhere. I therefore save the GetWindowRect result beside the placement. same_placement then requires the same showCmd, the same flags, the same rcNormalPosition and the same screen rectangle. I leave ptMinPosition and ptMaxPosition out, since they say nothing about where the window is now.

If either query in same_placement fails, it returns false and the placement is applied. That is the safe direction: a failed query then leads to an attempt to restore, as at present, and not to a window silently left in the wrong place. On the saving side, a window whose rectangle cannot be read is not counted, because there would be nothing valid to compare with. In practice that means it was destroyed between the two calls.

For a window that did change, I want the same state without the activation. SW_SHOWNOACTIVATE corresponds to SW_SHOWNORMAL and SW_SHOWMINNOACTIVE to SW_SHOWMINIMIZED, so quiet_show_command maps those two values. A maximised window has no such counterpart, so SW_SHOWMAXIMIZED passes through unchanged. I considered SW_SHOWNA for a window that is still maximised, but it only shows the current state, and I am not sure it would refit a window whose rectangle is wrong. Keeping the present command there is the more cautious choice.

An alternative is to leave restore_proc alone, remember the foreground window before the enumeration and call SetForegroundWindow afterwards. That would repair the focus but not the stacking order of the windows behind it, and it would still disturb windows that need nothing. Avoiding the needless calls treats the cause, so I prefer it.

Waiting is the second weakness. Placing a window of another thread normally sends that thread messages, so a program that has stopped responding can hold up the way out of full screen. The saving side already takes a time budget for its title probes, yet the restoring side has no comparable protection. WPF_ASYNCWINDOWPLACEMENT makes the system post the request to the owning thread, so I set this flag on a local copy of the placement. The saved record itself must stay untouched, because a later restore pass would otherwise compare against altered flags.

Hidden windows need a rule of their own. save_proc records only visible windows, but a program may hide its window while the game runs, for example when it goes to the notification area. Applying SW_SHOWNORMAL makes such a window appear again, and SW_SHOWNOACTIVATE would do so too. restore_foreign therefore returns early when IsWindowVisible is false. The window may then reappear later at a position the switch gave it, but showing something its owner has hidden is worse.

Ownership matters in two ways, so I store the process id as well. First, window handles can be reused: if the id at restore time differs from the saved one, the handle names a different window and the old placement means nothing for it. Second, the game's own window is visible and is probably recorded along with the others. The full-screen code calls sys_window_set_popup to return to the windowed style and also calls sys_restore_other_windows, so it may rely on the saved placement for its own window. Windows of the current process therefore keep the unconditional SetWindowPlacement with the original showCmd, activation included.

Take another program's normal window saved with showCmd 1 and a screen rectangle from (100, 100) to (900, 700). If it is still there after the game, the present code calls SetWindowPlacement with showCmd 1 and so asks for activation. With the new code same_placement returns true and no call is made. If the switch has pushed the window to (0, 0) to (640, 480), the present code moves it back and activates it. The new code moves it back with showCmd 4, which is SW_SHOWNOACTIVATE, and with the asynchronous flag set.

The signatures of sys_save_other_windows and sys_restore_other_windows stay as they are, so callers need no change. One difference they can notice is that a foreign window may not have arrived yet when sys_restore_other_windows returns, since the request is posted. As far as I can tell from the full-screen code nothing depends on that, because its next concern is the game's own window, which is still placed synchronously. The array is allocated with sizeof *g_saved, so the larger record should need no other adjustment.

A test needs a real desktop and a second process that owns a few windows. It should pin down that an unmoved window receives no placement call, that a moved normal window returns to its rectangle while the foreground window stays the same, and that a window hidden after the save stays hidden. It should also check that a moved window of the calling process is put back before sys_restore_other_windows returns. A helper process that stops pumping messages after the save would cover the waiting case.

@@ -201,10 +201,22 @@
 
 // --- the other windows ---------------------------------------------------------
 
-struct SavedPlacement { HWND hwnd; WINDOWPLACEMENT wp; };
+struct SavedPlacement {
+    HWND hwnd;
+    DWORD pid;  // the process that owned the window when it was saved
+    RECT rect;  // on the screen; for a snapped window not the one in wp
+    WINDOWPLACEMENT wp;
+};
 static SavedPlacement *g_saved;
 static int g_saved_count;
 static DWORD g_probe_deadline;
+
+static DWORD window_process(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
 
 static BOOL CALLBACK save_proc(HWND hwnd, LPARAM)
 {
@@ -223,10 +235,25 @@
         return TRUE;
     SavedPlacement &s = g_saved[g_saved_count];
     s.hwnd = hwnd;
+    s.pid = window_process(hwnd);
     s.wp.length = sizeof s.wp;
-    if (GetWindowPlacement(hwnd, &s.wp))
+    if (GetWindowPlacement(hwnd, &s.wp) && GetWindowRect(hwnd, &s.rect))
         g_saved_count++;
     return TRUE;
+}
+
+// Whether the window is still as it was saved: the same state, normal
+// position and rectangle on the screen. false when that cannot be read.
+static bool same_placement(HWND hwnd, const SavedPlacement &s)
+{
+    WINDOWPLACEMENT now;
+    RECT rect;
+    now.length = sizeof now;
+    if (!GetWindowPlacement(hwnd, &now) || !GetWindowRect(hwnd, &rect))
+        return false;
+    return now.showCmd == s.wp.showCmd && now.flags == s.wp.flags &&
+           EqualRect(&now.rcNormalPosition, &s.wp.rcNormalPosition) &&
+           EqualRect(&rect, &s.rect);
 }
 
 void sys_save_other_windows(uint32_t budget_ms)
@@ -240,11 +267,43 @@
     EnumWindows(save_proc, 0);
 }
 
+// The show command for the same state that does not activate the window;
+// a maximised window has none and keeps its own.
+static UINT quiet_show_command(UINT cmd)
+{
+    switch (cmd) {
+    case SW_SHOWNORMAL:
+        return SW_SHOWNOACTIVATE;
+    case SW_SHOWMINIMIZED:
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return cmd;
+    }
+}
+
+// A window of another program: left alone when hidden since or unchanged.
+// The request is posted, so a program that hangs does not hold us up.
+static void restore_foreign(HWND hwnd, const SavedPlacement &s)
+{
+    if (!IsWindowVisible(hwnd) || same_placement(hwnd, s))
+        return;
+    WINDOWPLACEMENT wp = s.wp;
+    wp.showCmd = quiet_show_command(wp.showCmd);
+    wp.flags |= WPF_ASYNCWINDOWPLACEMENT;
+    SetWindowPlacement(hwnd, &wp);
+}
+
 static BOOL CALLBACK restore_proc(HWND hwnd, LPARAM)
 {
     for (int i = 0; i < g_saved_count; i++)
         if (g_saved[i].hwnd == hwnd) {
-            SetWindowPlacement(hwnd, &g_saved[i].wp);
+            const SavedPlacement &s = g_saved[i];
+            if (window_process(hwnd) != s.pid)
+                break;  // the handle was reused for another window
+            if (s.pid == GetCurrentProcessId())
+                SetWindowPlacement(hwnd, &s.wp);
+            else
+                restore_foreign(hwnd, s);
             break;
         }
     return TRUE;
